The reader's tests say little about the dtypes it supports. Q4_K has a size-mismatch case, but Q5_K and Q6_K have none, and no file with a Q5_K tensor is ever opened successfully. The direct dtype lookup, SafetensorsImporter::mapDtype, is not tested at all, including its promise to zero the quantisation description first. Please cover all six supported dtypes, both through that lookup and through an opened file. Also cover the refusal of container types that safetensors files may not use, such as Q8_0. A mix-up between two block formats would otherwise go unnoticed.

The size-mismatch rows near the end of the refusal table include one block-quantised case, "K-size-mismatch", which uses Q4_K with shape [10,300] and expects 2880 bytes. Q5_K and Q6_K have no row beside it. These types share the 256-element block and differ in the bytes per block, which is exactly the number a mistaken table entry would get wrong. A reader that treated Q5_K as Q4_K would still satisfy that row.

The interface I have to pin down is small. mapDtype takes a dtype text and fills a DType and a QuantInfo. Its documentation lists six texts, F32, F16, BF16, Q4_K, Q5_K and Q6_K, calls them case-sensitive, and says that the QuantInfo is zeroed first in every case. That last promise matters to a caller who reuses one QuantInfo for several tensors, because stale block fields would make a dense tensor look quantised.

There is a second risk on the refusing side. The container's own type table knows sixteen types, including Q4_0, Q8_0 and Q8_K, and it offers a lookup by name. If the importer ever relied on that lookup without a filter, those three names would start to open. The unsupported-dtype rows around the insertion point use BOOL and the lower-case f32, and neither of them is a name in that table, so they cannot catch such a change.

I therefore add four rows there: Q8_0, Q4_0, Q8_K and a lower-case q4_k. Each row has the byte range its type would really need, so the dtype is the only thing wrong with it. For Q8_0 that is shape [32] with 34 bytes, for Q4_0 shape [32] with 18 bytes, and for Q8_K shape [256] with 290 bytes. With a range that did not fit, a reader that wrongly accepted the type would still refuse the file for its size, and the failure would point at the wrong cause.

For the sizes I add a Q5_K and a Q6_K mismatch row. Q5_K with shape [2,300] needs two blocks per row, so 2 * 2 * 176 = 704 bytes, and the row supplies 352. Q6_K with shape [3,257] needs 3 * 2 * 210 = 1260 bytes, and the row supplies 630. In both rows the supplied number is what one block per row would give, so they also catch a reader that drops the partial block. The expected message carries both numbers, as the Q4_K row already does.

A concrete comparison shows the gain. Suppose the reader used 144 bytes per block for Q5_K. Under the present lines, the Q4_K row still reports expected 2880 got 1440, and nothing there objects. Under the new lines, the Q5_K row would get a message with expected 576 instead of 704 and fail. The file with one tensor of each dtype would fail as well, because its Q5_K tensor has 704 bytes and the reader would refuse it at open.

The accepting side gets one test that goes through a table of the six texts. It first writes one file holding a [2,300] tensor of each dtype, named after the dtype, and opens it. For every row it then calls mapDtype directly and looks the tensor up by name. Checking both routes against the same row is better than two separate tables, because it also shows that the description in the tensor table is the one that mapDtype gives.

I write the expected values as literals instead of taking them from the container's type table. The reader probably uses that table itself, so comparing against it would only show that the table equals itself. The literals are the block size, the bytes per block, the scale offset and the zero offset: 256, 176, 4 and 2 for Q5_K, and 256, 210, 192 and 208 for Q6_K. The sizes of the dense types are plain products, 2400 bytes for F32 and 1200 bytes for F16 and BF16.

Before each direct call the QuantInfo is filled with nines and the DType is set to Q8_0, which none of the six texts yields. A lookup that forgets to write one of them then shows up. If the test began with a default QuantInfo, it would pass for F32 even if nothing had been zeroed, since all its fields start at 0.

The all-zero check is needed in several places, so it becomes a small helper, expectNoQuant, which looks at all six fields. The edge-case test uses it too: the tensor "three" is BF16, and its dtype, shape, range and size are checked there, but not its quantisation description. The description should be all zero, as the interface says for F32, F16 and BF16. In the accepting test I do not compare scaleBytes for the K types, because the value a safetensors tensor should report there still has to be checked against the importer.

A refused text needs its own test, since zeroing in every case includes failure. It passes F64, q5_k, Q8_0 and a Q5_K with a trailing space. It expects a failed status, a message that begins with "safetensors: " and a QuantInfo of zeros. I do not check the DType after a failure, because the interface promises nothing about it. The exact code and text for a refused dtype are already compared by the rows that open files.

The labels of the new rows have to stay distinct once every character other than a letter or digit becomes an underscore, because they turn into test names. Q5_K_size_mismatch, Q6_K_size_mismatch and lower_case_K do not clash with K_size_mismatch or lower_case. The comment at the top of the file lists what the tests cover, so it should mention the supported dtypes as well. No existing case or expectation needs to change.

@@ -1,5 +1,5 @@
 // The safetensors reader: every refusal with its code and message, the accepted edge cases,
-// the name-sorted table and lookups, and the life of the mapping.
+// the supported dtypes, the name-sorted table and lookups, and the life of the mapping.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,16 @@
     // row can pass a number as dtype or an object as shape.
     return "{\"t\":{\"dtype\":" + dtype + ",\"shape\":" + shape + ",\"data_offsets\":" + offsets +
            "}}";
+}
+
+// The quantisation description of a dense or refused type: every field zero.
+void expectNoQuant(const qor::QuantInfo& q) {
+    EXPECT_EQ(q.quantType, 0);
+    EXPECT_EQ(q.blockSize, 0);
+    EXPECT_EQ(q.bytesPerBlock, 0u);
+    EXPECT_EQ(q.scaleBytes, 0u);
+    EXPECT_EQ(q.scaleOffset, 0u);
+    EXPECT_EQ(q.zeroOffset, 0u);
 }
 
 const StatusCode C = StatusCode::Corrupted;
@@ -73,6 +83,14 @@
         {"BOOL", one("\"BOOL\"", "[1]", "[0,1]"), 1, U, "safetensors: unsupported dtype 'BOOL'"},
         {"lower-case", one("\"f32\"", "[1]", "[0,4]"), 4, U,
          "safetensors: unsupported dtype 'f32'"},
+        // Types of the model container that a safetensors file may not use. The ranges fit the
+        // types, so the dtype is the only fault.
+        {"Q8_0", one("\"Q8_0\"", "[32]", "[0,34]"), 34, U, "safetensors: unsupported dtype 'Q8_0'"},
+        {"Q4_0", one("\"Q4_0\"", "[32]", "[0,18]"), 18, U, "safetensors: unsupported dtype 'Q4_0'"},
+        {"Q8_K", one("\"Q8_K\"", "[256]", "[0,290]"), 290, U,
+         "safetensors: unsupported dtype 'Q8_K'"},
+        {"lower-case-K", one("\"q4_k\"", "[256]", "[0,144]"), 144, U,
+         "safetensors: unsupported dtype 'q4_k'"},
         {"five-dims", one("\"F32\"", "[1,1,1,1,1]", "[0,4]"), 4, C, "safetensors: ndim > 4"},
         {"fraction-dim", one("\"F32\"", "[3.5]", "[0,14]"), 14, C, "safetensors: bad shape"},
         {"negative-dim", one("\"F32\"", "[-1]", "[0,0]"), 0, C, "safetensors: bad shape"},
@@ -90,6 +108,11 @@
          "safetensors: size mismatch 't' (expected 16 got 12)"},
         {"K-size-mismatch", one("\"Q4_K\"", "[10,300]", "[0,1440]"), 1440, C,
          "safetensors: size mismatch 't' (expected 2880 got 1440)"},
+        // One block per row is offered where the partial second block makes it two.
+        {"Q5_K-size-mismatch", one("\"Q5_K\"", "[2,300]", "[0,352]"), 352, C,
+         "safetensors: size mismatch 't' (expected 704 got 352)"},
+        {"Q6_K-size-mismatch", one("\"Q6_K\"", "[3,257]", "[0,630]"), 630, C,
+         "safetensors: size mismatch 't' (expected 1260 got 630)"},
         // Byte counts that do not fit in 64 bits would wrap around to 0 and match an empty range.
         {"F32-wraps", one("\"F32\"", "[4611686018427387904,4]", "[0,0]"), 0, C,
          "safetensors: shape too large 't'"},
@@ -224,6 +247,8 @@
     EXPECT_EQ(three->dataEnd, 10u);
     // Three elements of two bytes, equal to the range 10 - 4.
     EXPECT_EQ(three->size, 6u);
+    // BF16 is a dense type and has no blocks to describe.
+    expectNoQuant(three->quant);
 
     const qor::StTensorInfo* q4 = st.findTensor("q4");
     ASSERT_NE(q4, nullptr);
@@ -255,6 +280,66 @@
     }
 }
 
+// The six dtype texts, each through mapDtype and through a file that holds one tensor of every
+// type. The expected values are literals, so that they do not come from the reader's own table.
+TEST(Reader, SupportsSixDtypes) {
+    struct Case {
+        const char* text;
+        qor::DType dtype;
+        uint16_t quantType, blockSize;
+        uint32_t bytesPerBlock, scaleOffset, zeroOffset;
+        size_t bytes;  // of a [2,300] tensor; a K row takes two blocks
+    };
+    const std::vector<Case> cases = {
+        {"F32", qor::DType::F32, 0, 0, 0, 0, 0, 2400},
+        {"F16", qor::DType::F16, 0, 0, 0, 0, 0, 1200},
+        {"BF16", qor::DType::BF16, 0, 0, 0, 0, 0, 1200},
+        {"Q4_K", qor::DType::Q4_K, 5, 256, 144, 4, 2, 576},
+        {"Q5_K", qor::DType::Q5_K, 6, 256, 176, 4, 2, 704},
+        {"Q6_K", qor::DType::Q6_K, 7, 256, 210, 192, 208, 840},
+    };
+    std::vector<sttest::Tensor> tensors;
+    for (const Case& c : cases) tensors.push_back({c.text, c.text, {2, 300}, Bytes(c.bytes, 0)});
+    qel::testing::TempDir dir;
+    const std::string path = dir.file("types.safetensors");
+    ASSERT_TRUE(sttest::write(path, tensors));
+    SafetensorsImporter st;
+    ASSERT_TRUE(st.open(path.c_str()).ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Both outputs start with values that no supported text gives.
+        qor::DType dtype = qor::DType::Q8_0;
+        qor::QuantInfo quant = {9, 9, 9, 9, 9, 9};
+        ASSERT_TRUE(SafetensorsImporter::mapDtype(c.text, dtype, quant).ok());
+        const qor::StTensorInfo* t = st.findTensor(c.text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(dtype, c.dtype);
+        EXPECT_EQ(t->dtype, c.dtype);
+        EXPECT_EQ(t->size, c.bytes);
+        for (const qor::QuantInfo& q : {quant, t->quant}) {
+            EXPECT_EQ(q.quantType, c.quantType);
+            EXPECT_EQ(q.blockSize, c.blockSize);
+            EXPECT_EQ(q.bytesPerBlock, c.bytesPerBlock);
+            EXPECT_EQ(q.scaleOffset, c.scaleOffset);
+            EXPECT_EQ(q.zeroOffset, c.zeroOffset);
+            if (c.blockSize == 0) expectNoQuant(q);
+        }
+    }
+}
+
+// A refused text must not leave the description of an earlier tensor behind.
+TEST(Reader, MapDtypeZeroesQuantOnRefusal) {
+    for (const char* text : {"F64", "q5_k", "Q8_0", "Q5_K "}) {
+        SCOPED_TRACE(text);
+        qor::DType dtype = qor::DType::F32;
+        qor::QuantInfo quant = {9, 9, 9, 9, 9, 9};
+        const qor::Status s = SafetensorsImporter::mapDtype(text, dtype, quant);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(std::string(s.message()).rfind("safetensors: ", 0), 0u);
+        expectNoQuant(quant);
+    }
+}
+
 TEST(Reader, SortsByNameAndFinds) {
     qel::testing::TempDir dir;
     const std::string path = dir.file("s.safetensors");
